Operators who type with a Chinese input method get refused on values that are plainly correct. A number or date in full-width characters, such as "12.5" or "2024-03-05", is not read, and neither is "2024年3月5日", with or without a time such as "12时30分15秒". Boolean fields refuse 是, 否, 真 and 假.

Please make these readable wherever text is read as a number, date or boolean, including when a filter compares a text with a number. Text that is already accepted must give the same value, text fields must keep what was typed, and loading plain values should not become noticeably heavier.

The conversions here serve people who type Chinese, since even the word passed to `conversionError` for a bad boolean is Chinese. The parsers, however, only know ASCII. `readNumber` accepts characters from '0' to '9', `at` compares with single ASCII separators, and `parseFloatText` announces plain decimal notation only. An input method left in full-width mode produces U+FF11 instead of '1', and that character fits none of these.

Two inputs show the effect. For "12.5" in a float field, `parseFloatText` trims the text and then checks its characters one by one, and the first full-width digit already falls outside plain decimal notation, so the value is refused. For "2024年3月5日 12时30分", `readNumber` reads 2024, and the next test wants '-' or '/'. It finds 年, and `parseDateTimeText` returns false.

Booleans have the same gap in another form. `toBoolean` compares the trimmed text with "true", "t", "yes", "y", "1" and their opposites, all held as Latin-1 strings. A person answering 是 or 否 ends in `conversionError`, and so does someone who types "1" in full width.

Full-width forms are easy to undo, because U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E, at a constant distance of 0xFEE0. The full-width blank, U+3000, is the one extra case. `narrowChar` therefore needs one range test and one comparison, and no table. Digits, the sign, the decimal point, the colon, the slash and Latin letters all come out of the same rule.

I could narrow the text once in the conversion functions and leave the parsers alone. That would miss callers that use the parsers directly: the data set's loading code calls `parseDateTimeText` itself, and the filter tree calls `parseFloatText` on the text form of an operand. If only the conversions knew about full-width digits, the same text would be a number in a field and not in a filter. I put the narrowing at the entry of the three parsers and of the text branch in `toBoolean`.

This has one consequence outside data entry. When a filter compares a number with a text such as "12", the text now parses as 12, so that comparison probably becomes numeric where it was not before. That is the behaviour I want, because "12" already gets it, but it can change which rows such a filter shows.

Loading is the reason to be careful about cost, because these functions can run once per cell. `narrowText` scans the text first and returns the same view when nothing needs changing, so ordinary values pay for one short pass and no allocation. Only a text that really holds a full-width character is copied into the caller's `QString`. The returned view may point into that buffer, so each caller declares the buffer in the same scope, before the view.

For dates, the body of `parseDateTimeText` already mixes date, time and zone reading, and a second notation inside it would be hard to follow. I move the date into `readDate` and the time into `readTime`, and the zone handling stays where it is. In `readDate` the character after the year decides the notation: 年 requires 月 after the month and 日 after the day, while '-' or '/' must appear twice, as today. A mixture such as "2024年3-5" stays an error, and so does a date without its 日.

The time gets the matching form, with 时, 分 and an optional number closed by 秒. If digits follow 分 without 秒, the text is refused, because "12时30分15" looks unfinished and guessing is worse than asking again. In this form minutes and seconds may have one digit, since "9时5分" is how it is normally written. The colon form still demands two digits for minutes and seconds, and it keeps its fraction rule, where ".5" means 500 ms.

People normally write no blank between 日 and the hour. Today the date must be followed by 'T' or a blank, which makes sense after a digit, where the end of the day number would otherwise be unclear. The mark 日 ends the date by itself, so in that case alone the time may start at once. Both "2024年3月5日12时30分" and "2024年3月5日 12:30" are read, whereas "2024-03-0512:30" is still refused.

With these rules the date example gives 5 March 2024, 12:30, and since no zone follows, the wall-clock time is taken as it stands. The float example is narrowed to "12.5" and goes through the existing check and conversion. A date without a time starts from `QTime(0, 0)`, which is the midnight that the zero hour, minute, second and millisecond give now. The limits of 23 hours, 59 minutes and 59 seconds apply to both notations, so "25时0分" fails.

In `toBoolean` the word lists have to become UTF-16, because 是 has no Latin-1 form. I use arrays of `QStringView` and keep the case-insensitive comparison, so "TRUE" in full width works through the same path. I add 真 and 假 beside 是 and 否, since both pairs are common names for a logical value. I leave out 有 and 无, which say that something exists and are not clearly a yes or a no.

Narrowing must not reach the text fields, where full-width characters can be intended, for example in a name. `convertToFieldType` sends those types to `toText`, which does not call the parsers for a string, and I state this in the comment above it. Refused values are still reported with the original variant, so the operator sees exactly what was typed and not the narrowed copy. The comment at the declaration of `parseDateTimeText` lists only the '-' and '/' forms and should be extended separately.

A test should pin each parser with one full-width value and its ASCII twin and expect equal results. For dates it should cover the marked form alone, with a time joined directly, with seconds, and with a colon time after a blank, and it should expect refusal for a missing 日 and for seconds without 秒. It should also check the four boolean words, that a string field returns "12" unchanged, and that the existing ASCII dates, including those with a fraction or a zone suffix, keep their values.

@@ -5,7 +5,8 @@
  * and grows them all together in blocks of rows, so every column always has the same allocated row
  * count; it also keeps a deleted bitmap and one insertion sequence per row. A row must exist
  * through NewRow before any Set call touches it. The dsdetail functions parse and convert values
- * and build text keys from them.
+ * and build text keys from them. Number, date and boolean text may also hold the full-width
+ * characters and the Chinese words that an input method produces.
  */
 #include "data/workcopy/datastore.h"
 
@@ -361,13 +362,35 @@
 
 namespace {
 
+// The ASCII character behind a full-width one. U+FF01 to U+FF5E stand in the order of U+0021 to
+// U+007E, and U+3000 is the full-width blank.
+char16_t narrowChar(char16_t u) {
+  if (u >= 0xff01 && u <= 0xff5e) return char16_t(u - 0xfee0);
+  return u == 0x3000 ? u' ' : u;
+}
+
+// Text with full-width characters is rewritten into `buffer`, which must outlive the result. Any
+// other text comes back as it is, so loading plain values allocates nothing here.
+QStringView narrowText(QStringView text, QString& buffer) {
+  bool plain = true;
+  for (QChar c : text) plain = plain && narrowChar(c.unicode()) == c.unicode();
+  if (plain) return text;
+  buffer = text.toString();
+  for (QChar& c : buffer) c = QChar(narrowChar(c.unicode()));
+  return buffer;
+}
+
+bool digitAt(QStringView s, qsizetype pos) {
+  return pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9';
+}
+
 // Reads between minDigits and maxDigits decimal digits at `pos`.
 bool readNumber(QStringView s, qsizetype& pos, int minDigits, int maxDigits, int* value) {
   // Stops at maxDigits even if more digits follow, leaving them for the caller to reject. It
   // writes the value and moves pos even when too few digits were read.
   int n = 0;
   int v = 0;
-  while (pos < s.size() && n < maxDigits && s[pos] >= u'0' && s[pos] <= u'9') {
+  while (n < maxDigits && digitAt(s, pos)) {
     v = v * 10 + (s[pos].unicode() - u'0');
     ++pos;
     ++n;
@@ -378,29 +401,40 @@
 
 bool at(QStringView s, qsizetype pos, char16_t c) { return pos < s.size() && s[pos] == c; }
 
-}  // namespace
-
-// Accepts a four-digit year, a one- or two-digit month and day joined by the same '-' or '/'
-// twice, and an optional time h:mm[:ss[.fraction]]. A time starts after 'T' or blanks and may be
-// followed by Z or a ±hh[:][mm] offset.
-bool parseDateTimeText(QStringView text, qint64* msecs) {
-  const QStringView s = text.trimmed();
-  qsizetype pos = 0;
+// Reads y-m-d or y/m/d with the same separator twice, or y年m月d日 with all three marks.
+bool readDate(QStringView s, qsizetype& pos, QDate* date) {
   int y, mo, d;
   if (!readNumber(s, pos, 4, 4, &y)) return false;
-  if (!at(s, pos, u'-') && !at(s, pos, u'/')) return false;
-  const char16_t sep = s[pos++].unicode();
+  const bool marks = at(s, pos, u'年');
+  if (!marks && !at(s, pos, u'-') && !at(s, pos, u'/')) return false;
+  const char16_t sep = marks ? u'月' : s[pos].unicode();
+  ++pos;
   if (!readNumber(s, pos, 1, 2, &mo) || !at(s, pos, sep)) return false;
   ++pos;
   if (!readNumber(s, pos, 1, 2, &d)) return false;
-  const QDate date(y, mo, d);
-  if (!date.isValid() || y < 1) return false;
-  int h = 0, mi = 0, sec = 0, ms = 0;
-  if (pos < s.size()) {
-    if (s[pos] != u'T' && s[pos] != u' ') return false;
-    while (at(s, pos, u' ')) ++pos;
-    if (at(s, pos, u'T')) ++pos;
-    if (!readNumber(s, pos, 1, 2, &h) || !at(s, pos, u':')) return false;
+  if (marks) {
+    if (!at(s, pos, u'日')) return false;
+    ++pos;
+  }
+  *date = QDate(y, mo, d);
+  return date->isValid() && y >= 1;
+}
+
+// Reads h:mm[:ss[.fraction]] or h时m分[s秒].
+bool readTime(QStringView s, qsizetype& pos, QTime* time) {
+  int h, mi, sec = 0, ms = 0;
+  if (!readNumber(s, pos, 1, 2, &h)) return false;
+  if (at(s, pos, u'时')) {
+    ++pos;
+    if (!readNumber(s, pos, 1, 2, &mi) || !at(s, pos, u'分')) return false;
+    ++pos;
+    // The seconds may be left out, but a number after 分 must be closed by 秒.
+    if (digitAt(s, pos)) {
+      if (!readNumber(s, pos, 1, 2, &sec) || !at(s, pos, u'秒')) return false;
+      ++pos;
+    }
+  } else {
+    if (!at(s, pos, u':')) return false;
     ++pos;
     if (!readNumber(s, pos, 2, 2, &mi)) return false;
     if (at(s, pos, u':')) {
@@ -409,20 +443,40 @@
       if (at(s, pos, u'.') || at(s, pos, u',')) {
         ++pos;
         int digits = 0;
-        while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') {
+        for (; digitAt(s, pos); ++pos, ++digits) {
           // Only the first three fraction digits count and shorter fractions are padded: ".5"
           // gives 500 ms, while ".1234" gives 123.
           if (digits < 3) ms = ms * 10 + (s[pos].unicode() - u'0');
-          ++digits;
-          ++pos;
         }
         if (digits == 0) return false;
         for (int i = digits; i < 3; ++i) ms *= 10;
       }
     }
-    if (h > 23 || mi > 59 || sec > 59) return false;
-  }
-  const QTime time(h, mi, sec, ms);
+  }
+  if (h > 23 || mi > 59 || sec > 59) return false;
+  *time = QTime(h, mi, sec, ms);
+  return true;
+}
+
+}  // namespace
+
+// Accepts a date as readDate takes it and an optional time as readTime takes it, in ASCII or
+// full-width characters. A time starts after 'T' or blanks, or directly after 日, and may be
+// followed by Z or a ±hh[:][mm] offset.
+bool parseDateTimeText(QStringView text, qint64* msecs) {
+  QString buffer;
+  const QStringView s = narrowText(text, buffer).trimmed();
+  qsizetype pos = 0;
+  QDate date;
+  if (!readDate(s, pos, &date)) return false;
+  QTime time(0, 0);
+  if (pos < s.size()) {
+    // 日 ends the date by itself; after a digit only 'T' or a blank does.
+    if (s[pos] != u'T' && s[pos] != u' ' && s[pos - 1] != u'日') return false;
+    while (at(s, pos, u' ')) ++pos;
+    if (at(s, pos, u'T')) ++pos;
+    if (!readTime(s, pos, &time)) return false;
+  }
   while (at(s, pos, u' ')) ++pos;
   // Without a zone the wall-clock time is taken as it stands, with no conversion.
   if (pos == s.size()) {
@@ -456,10 +510,11 @@
   return true;
 }
 
-// Decimal digits only. An empty string, a blank string or a value past the qint64 range gives
-// false.
+// Decimal digits only, in either width. An empty string, a blank string or a value past the
+// qint64 range gives false.
 bool parseIntText(QStringView text, qint64* v) {
-  const QStringView s = text.trimmed();
+  QString buffer;
+  const QStringView s = narrowText(text, buffer).trimmed();
   if (s.isEmpty()) return false;
   bool ok = false;
   *v = s.toLongLong(&ok, 10);
@@ -467,7 +522,8 @@
 }
 
 bool parseFloatText(QStringView text, double* v) {
-  const QStringView s = text.trimmed();
+  QString buffer;
+  const QStringView s = narrowText(text, buffer).trimmed();
   if (s.isEmpty()) return false;
   // Only plain decimal notation: no "inf", "nan" or hexadecimal forms.
   for (QChar c : s) {
@@ -571,15 +627,18 @@
   // Any nonzero number is true.
   if (IsNumberMetaType(t)) return v.toDouble() != 0;
   if (t == QMetaType::QString || t == QMetaType::QByteArray || t == QMetaType::QChar) {
-    const QString s = textOf(v).trimmed();
+    const QString text = textOf(v);
+    QString buffer;
+    const QStringView s = narrowText(text, buffer).trimmed();
     if (s.isEmpty()) return {};
-    // The words are compared case-insensitively after trimming. Any other text is an error.
-    static const char* const trues[] = {"true", "t", "yes", "y", "1"};
-    static const char* const falses[] = {"false", "f", "no", "n", "0"};
-    for (const char* w : trues)
-      if (s.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
-    for (const char* w : falses)
-      if (s.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return false;
+    // The words are compared case-insensitively after narrowing and trimming. Any other text is an
+    // error.
+    static const QStringView trues[] = {u"true", u"t", u"yes", u"y", u"1", u"是", u"真"};
+    static const QStringView falses[] = {u"false", u"f", u"no", u"n", u"0", u"否", u"假"};
+    for (QStringView w : trues)
+      if (s.compare(w, Qt::CaseInsensitive) == 0) return true;
+    for (QStringView w : falses)
+      if (s.compare(w, Qt::CaseInsensitive) == 0) return false;
   }
   conversionError(v, name, QStringLiteral("逻辑值"));
 }
@@ -623,7 +682,8 @@
 }  // namespace
 
 // A null input always gives null. For Blob, byte arrays pass through unchanged and anything else
-// is converted to text and encoded as UTF-8.
+// is converted to text and encoded as UTF-8. Text fields keep full-width characters as they were
+// typed; only numbers, dates and booleans are read through them.
 QVariant convertToFieldType(TFieldType type, const QVariant& v, const QString& fieldName, bool lenient) {
   if (v.isNull()) return {};
   switch (type) {
